The main window tests cover the frame-figure menus unevenly. Choosing a line is tried for the Y direction alone, and no test covers what happens when the frame figures are switched on. After a grid-size change or a renaming, a wrong name or line number in the X menu would go unnoticed. Please extend the tests so that both directions report the chosen line, and both menus and both toolbar buttons follow the switch. They should also check that the X menu shows the right lines after a resize and a renaming, because a wrong item opens the wrong frame.

The new-project test ends by triggering item 8 of `frameMenuY()` and checking that `frameLineChosen` carries `kDirY` and line 1. That is the only choice those lines make, so the X direction never passes through the signal there. If the window sent `kDirY` for both menus, or forgot to give the X items their line index, that block would still pass. The two menus also differ in order: `MainForm` documents that the Y menu lists the top line first, so a check on Y does not vouch for X.

I therefore trigger the last X item in the same test, using the spy that is already connected. The grid there is 12 × 8 spans, which gives 13 X lines, so item 12 should read "X13" and report direction `kDirX` with line 13. Today the block ends with a single recorded signal, `kDirY` and 1. With the extra check, the spy holds a second entry with `kDirX` and 13. I pick the last item because its zero-based position is 12 while its line is 13, so an off-by-one mistake shows at once.

The second gap is the switch itself. `setFrameFiguresEnabled` is documented as enabling the frame-figure menus and the JikuX and JikuY buttons once the frame view exists, and `onFrameLineChosen` is how a feature window receives the chosen line. A fault in either would probably surface only in the finished application, where the menus would stay grey or the view would open a wrong line. This deserves a test of its own, because the new-project test is about the values of the dialog and should not grow a second subject.

The new test switches on, off and on again, and after each step it compares both menu actions and both toolbar buttons with the requested state. Going through off matters, since an implementation that ignored its argument and always enabled would pass a single call with true. Ending with on also leaves the menus in the state in which a user would really choose a line. The handler then receives X item 3 as direction `kDirX`, line 4, and Y item 0 as direction `kDirY`, line 9, because the Y menu starts at the top of nine lines.

I considered calling `document().replaceProject` to fill the menus in that test. Whether that alone rebuilds them still has to be checked, whereas the New command with the same dialog values already yields 13 and 9 items in the new-project test. I use that route, so the test depends on nothing unproven in its setup.

The grid-size test checks `lineNameX[19]` as "X10" and the X menu's size as 19 after the resize, but a count does not show which lines the items stand for. Stale names with the right count would pass. I add that the last item reads "X10" and carries 19. I use `last()` rather than a fixed index there, because the size check just above is an `EXPECT_EQ` and does not stop the test when it fails.

The renaming test looks at one menu item, the first Y item, which reads "5". The X names also change in that test, to "A" for line 1 and "Ba" for line 4, yet the X menu is not compared with them. I add both, at positions 0 and 3. For Y I also check the other end, where item 20 should read "15", and that the first item still carries 21. Reversed naming changes what a line is called, not which line the item opens, and this is an easy mistake to make when someone reworks the order.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on values those tests already establish for the project and on the documented meaning of the item tag. No extra include is needed, since the handler writes into two local integers instead of collecting pairs.

@@ -154,6 +154,12 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), kDirY);
     EXPECT_EQ(chosen[0][1].toInt(), 1);
+    // The X items report their own direction: the last item is the last line.
+    EXPECT_EQ(form.frameMenuX()->actions()[12]->text(), QStringLiteral("X13"));
+    form.frameMenuX()->actions()[12]->trigger();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), kDirX);
+    EXPECT_EQ(chosen[1][1].toInt(), 13);
 }
 
 TEST_F(MainFormTest, NewWithUnsavedChangesAsksAndCancelKeepsTheProject)
@@ -643,6 +649,40 @@
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
 }
 
+// Once a frame view exists the frame figures are switched on: both menus and both toolbar keys
+// follow, and the view's handler gets the direction and the line of the item chosen.
+TEST_F(MainFormTest, FrameFiguresFollowTheirSwitchAndReportTheChosenLine)
+{
+    MainForm form(doc, state);
+    ModalScript script;
+    script.on<NewData>([](NewData *d) { fillNewData(d, "12", "8", "1000", 0, 1, QStringLiteral("新邸")); });
+    ASSERT_TRUE(form.newCommand());
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        form.setFrameFiguresEnabled(enabled);
+        EXPECT_EQ(form.frameMenuX()->menuAction()->isEnabled(), enabled);
+        EXPECT_EQ(form.frameMenuY()->menuAction()->isEnabled(), enabled);
+        EXPECT_EQ(form.toolbarAction(QStringLiteral("JikuX"))->isEnabled(), enabled);
+        EXPECT_EQ(form.toolbarAction(QStringLiteral("JikuY"))->isEnabled(), enabled);
+    }
+
+    int direction = 0;
+    int line = 0;
+    form.onFrameLineChosen([&](int chosenDirection, int chosenLine) {
+        direction = chosenDirection;
+        line = chosenLine;
+    });
+    ASSERT_EQ(form.frameMenuX()->actions().size(), 13);
+    form.frameMenuX()->actions()[3]->trigger();
+    EXPECT_EQ(direction, kDirX);
+    EXPECT_EQ(line, 4);
+    ASSERT_EQ(form.frameMenuY()->actions().size(), 9);
+    form.frameMenuY()->actions()[0]->trigger();  // the top line
+    EXPECT_EQ(direction, kDirY);
+    EXPECT_EQ(line, 9);
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
+}
+
 TEST_F(MainFormTest, GridSizeCommandResizesRenamesAndMarksTheProjectChanged)
 {
     MainForm form(doc, state);
@@ -676,6 +716,9 @@
     EXPECT_EQ(project.grid.lineNameX.size(), 19);
     EXPECT_EQ(project.grid.lineNameX[19], QStringLiteral("X10"));
     EXPECT_EQ(form.frameMenuX()->actions().size(), 19);
+    // The menu ends with the new last line, by its name and by the line it carries.
+    EXPECT_EQ(form.frameMenuX()->actions().last()->text(), QStringLiteral("X10"));
+    EXPECT_EQ(form.frameMenuX()->actions().last()->data().toInt(), 19);
     EXPECT_EQ(project.nodes(1, 1, 1).outlineEdge[kDirX], 1);  // outline recomputed
     EXPECT_FLOAT_EQ(project.coords(19, 1, 1).x, 18 * 0.455f);
     EXPECT_TRUE(doc.isDirty());
@@ -715,6 +758,10 @@
     EXPECT_EQ(project.grid.lineNameY[21], QStringLiteral("5"));  // reversed: the top line first
     EXPECT_EQ(project.grid.lineNameY[1], QStringLiteral("15"));
     EXPECT_EQ(form.frameMenuY()->actions()[0]->text(), QStringLiteral("5"));
+    EXPECT_EQ(form.frameMenuY()->actions()[0]->data().toInt(), 21);  // renamed, still the top line
+    EXPECT_EQ(form.frameMenuY()->actions()[20]->text(), QStringLiteral("15"));
+    EXPECT_EQ(form.frameMenuX()->actions()[0]->text(), QStringLiteral("A"));
+    EXPECT_EQ(form.frameMenuX()->actions()[3]->text(), QStringLiteral("Ba"));
     EXPECT_TRUE(doc.isDirty());
 }
 
